The benchmark's two ways of measuring, at full speed and against the retrace, are hard to follow in the DOS platform file. The steps of both are interleaved in the video copy, steered by two separate flags for how far the run has got. The interval timer and the BIOS ticks are read as a pair in two places, and the palette upload and the video copy are each written out a second time for the runs that repeat them. Please untangle this so that each way of measuring can be read and changed alone. The results written, the order of the steps and the command letters must stay as they are.

The awkward spot is copy_to_video_memory. Its job for the core is one copy of a frame, but it also holds the bookkeeping of both measurements. It asks about waits_for_retrace twice, about started twice and about finished twice. To learn what one kind of run does, I have to trace the function and discard the branches of the other kind.

The two runs really do different things. A run against the retrace takes the time before the copy, because the wait has just returned and that is the moment the frame is shown. After the copy it counts every frame, including the first. A full-speed run does nothing before the copy. After the first copy it waits for the edge of a BIOS tick, stores first_tick and returns without counting that frame. Only later frames raise frames_counted. These differences are deliberate, and at present they are visible only as the positions of early returns.

The flags started and finished describe one progression, not two independent facts. finished is set in write_result, and both calls to write_result come after started is true, so finished without started never occurs. Two booleans still suggest four combinations to a reader. One Stage with the values before_first_frame, counting and finished states the three that exist. before_first_frame comes first in the enumeration, so the zero-initialised global begins there, just as the two flags begin false.

The next duplication is the pair of clocks. The first frame of a retrace run stores timer_count() in last_count and bios_timer_ticks() in last_tick. periods_since_last_frame reads the same two clocks again and stores them in the same two variables. Neither value is sufficient alone, since the interval timer turns over after 65,536 counts and the tick tells when a frame has been longer than that. I therefore make the pair one value, Moment, read by moment_now, and keep a single last_frame.

The order of the two reads matters a little, because both places read the timer first and the tick second. moment_now returns a braced list, and C++ evaluates the elements of a braced initialiser from left to right, so the order is kept. A function call with two arguments would not give that guarantee. I note this in the comment, since the line otherwise looks free to rearrange.

With a Moment available, the period calculation no longer needs to update globals. periods_between takes an earlier and a later moment and returns the rounded number of periods. time_retraced_frame does the storing: it reads the moment, adds the missed retraces if the stage is counting, and always replaces last_frame. The first frame then needs no branch of its own, because it only skips the addition.

As an example, take a retrace_period of 17,000, a last frame at count 40,000 and tick 100, and a new one at count 5,000 and tick 101. The tick difference is 1, so the present lines take 40,000 minus 5,000, which is 35,000. Adding 8,500 and dividing by 17,000 gives 2, and missed_retraces rises by 1. periods_between gets the same two moments, takes the same branch and also returns 2, so the rise is again 1.

The long frame must also survive. With the same period and a tick difference of 3, the present code replaces the counter difference with 3 times 65,536, which is 196,608. Rounded, that is 12 periods, so 11 retraces were missed. The new function keeps the threshold of 2 ticks and the same multiplication, and therefore also gives 12. The cast to std::uint16_t stays as well: from count 3,000 to count 51,536 the difference wraps to 17,000, which is one period and no miss.

The code after the copy becomes count_retraced_frame and count_full_speed_frame. The first sets the stage to counting, increments frames_counted and writes the result when the count equals retraced_frames. The second contains the wait for a tick edge on its first call and the comparison with measured_ticks on later calls. I keep the counting after the copy in both cases. Counting a retrace frame together with its timing would be shorter, but the last result would then be written before the last frame is copied, and the order of the steps should not change.

For the same reason I leave the timing inside copy_to_video_memory and do not move it to the end of wait_vertical_retrace. That move is tempting, since the timing concerns the return of the wait. However, the core calls the two services separately, and the present code ties the measurement to the copy, so a wait without a copy would begin to count as a frame. Keeping the call where it is avoids having to argue about that.

The repeated parts are a smaller case. load_palette writes out send_to_dac twice, and copy_to_video_memory writes out the same __builtin_memcpy twice, the second time under a test of part_twice. If somebody changed only one of the two calls, the repeated part would no longer be the part whose cost is wanted. run_part takes the letter and the work, runs the work once, and runs it again when part_twice is that letter. With 'V' the frame is still copied twice in succession, and with no letter it is copied once.

I considered a pair of classes behind an interface, or function pointers chosen when the command tail is read. For two kinds of run that would add indirection without making anything clearer, and the choice is only known after the first wait has read the tail. Named functions with one branch in copy_to_video_memory are enough. The small template with a lambda should suit the program, because the DOS helpers already pass a lambda to let_interrupts_in in this way.

The remaining uses of the flags follow. wait_vertical_retrace prepares the run while the stage is before_first_frame, and returns without waiting when the run is at full speed or finished. The preparation stays tied to the first copy, not to the first wait, exactly as with started. read_keyboard_port returns esc_make_code once the stage is finished. The core ends its loop on that code, so this condition must become true at the same moment as before, which it does because write_result still sets it.

A check should pin the content of the result file in both runs. Against the retrace, the first number must equal retraced_frames, which confirms that the first frame is counted, and the second must not include a miss for that first frame. At full speed, the second number must be at least measured_ticks, and the frame that sets first_tick must not be counted. periods_between now depends only on its two moments and retrace_period, so the three examples above can be worked through by hand. The signatures of the platform services stay unchanged, so nothing in the core has to follow.

@@ -39,16 +39,25 @@
 // The command tail in the program segment prefix: its length, then its text.
 constexpr std::uint32_t command_tail_offset = 0x80;
 
+// How far the run has got: no frame shown yet, frames being counted, or the
+// result written.
+enum class Stage : std::uint8_t { before_first_frame, counting, finished };
+
+// A moment on both clocks: the interval timer's count, and the BIOS ticks,
+// which tell when the timer has turned over in between.
+struct Moment {
+    std::uint16_t count;
+    std::uint32_t tick;
+};
+
 bool waits_for_retrace;
 char part_twice;  // one of part_letters, or 0
-bool started;
-bool finished;
+Stage stage;
 std::uint32_t first_tick;
 std::uint32_t frames_counted;
 std::uint32_t missed_retraces;
 std::uint16_t retrace_period;  // in counts of the interval timer
-std::uint16_t last_count;
-std::uint32_t last_tick;
+Moment last_frame;             // when the last frame was shown
 char result[24];
 // The zoom of the frame being made, kept beside the frame loop's own.
 background::ZoomState zoom_shown = background::initial_zoom;
@@ -58,7 +67,7 @@
     assets::BoundedText line(result, sizeof result);
     line.number(first).put(' ').number(second).put('\r').put('\n');
     write_file(result_file_name, result, std::uint16_t(line.length()));
-    finished = true;
+    stage = Stage::finished;
 }
 
 bool in_retrace() { return (in8(pc::input_status_port) & pc::vertical_retrace_bit) != 0; }
@@ -125,24 +134,61 @@
     background::step_zoom(zoom_shown);
 }
 
-// The time since the last frame in retrace periods, rounded: 1 for a frame
+// The braces keep the order of the reads: the timer first, then the ticks.
+Moment moment_now() { return {timer_count(), bios_timer_ticks()}; }
+
+// The time between two frames in retrace periods, rounded: 1 for a frame
 // on time. A frame longer than the timer's 55 ms turn is counted from the
 // BIOS ticks instead.
-std::uint32_t periods_since_last_frame() {
-    const std::uint16_t now = timer_count();
-    const std::uint32_t tick = bios_timer_ticks();
-    std::uint32_t elapsed = std::uint16_t(last_count - now);
-    if (tick - last_tick >= 2) elapsed = (tick - last_tick) * 65536u;
-    last_count = now;
-    last_tick = tick;
+std::uint32_t periods_between(const Moment& earlier, const Moment& later) {
+    const std::uint32_t ticks = later.tick - earlier.tick;
+    std::uint32_t elapsed = std::uint16_t(earlier.count - later.count);
+    if (ticks >= 2) elapsed = ticks * 65536u;
     return (elapsed + retrace_period / 2) / retrace_period;
 }
 
+// BENCH.COM R, as a frame is shown: adds the retraces missed since the last
+// frame. The first frame has none before it.
+void time_retraced_frame() {
+    const Moment shown = moment_now();
+    if (stage == Stage::counting) missed_retraces += periods_between(last_frame, shown) - 1;
+    last_frame = shown;
+}
+
+// BENCH.COM R, after a frame's copy: every frame counts, the first as well.
+void count_retraced_frame() {
+    stage = Stage::counting;
+    if (++frames_counted == retraced_frames) write_result(frames_counted, missed_retraces);
+}
+
+// BENCH.COM at full speed, after a frame's copy: the first frame starts the
+// clock and is not counted.
+void count_full_speed_frame() {
+    if (stage == Stage::before_first_frame) {
+        // Start on the edge of a tick, so the count is not short by part of one.
+        const std::uint32_t now = bios_timer_ticks();
+        while (bios_timer_ticks() == now) {
+        }
+        first_tick = bios_timer_ticks();
+        stage = Stage::counting;
+        return;
+    }
+    ++frames_counted;
+    const std::uint32_t elapsed = bios_timer_ticks() - first_tick;
+    if (elapsed >= measured_ticks) write_result(frames_counted, elapsed);
+}
+
+// Runs a part of the frame, and once more if part_twice is its letter.
+template <typename Part>
+void run_part(char letter, Part part) {
+    part();
+    if (part_twice == letter) part();
+}
+
 }  // namespace
 
 void load_palette(const std::uint8_t (&dac)[dac_bytes]) {
-    send_to_dac(dac, dac_bytes);
-    if (part_twice == 'P') send_to_dac(dac, dac_bytes);
+    run_part('P', [&dac] { send_to_dac(dac, dac_bytes); });
 }
 
 // The display's cost of opening the limits again once a frame, but with
@@ -151,54 +197,35 @@
 void wait_vertical_retrace() {
     reopen_segment_limits();
     asm volatile("sti" ::: "memory");
-    if (!started) {
+    if (stage == Stage::before_first_frame) {
         read_command_tail();
         if (waits_for_retrace) {
             start_timer();
             retrace_period = measure_retrace_period();
         }
     }
-    if (!waits_for_retrace || finished) return;
+    if (!waits_for_retrace || stage == Stage::finished) return;
     while (!in_retrace()) {
     }
 }
 
 void copy_to_video_memory(const std::uint8_t* frame) {
-    if (waits_for_retrace && !finished) {
-        // The wait has just returned: this is when the frame is shown.
-        if (!started) {
-            last_count = timer_count();
-            last_tick = bios_timer_ticks();
-        } else {
-            missed_retraces += periods_since_last_frame() - 1;
-        }
-    }
-    __builtin_memcpy(segment_pointer(pc::video_memory_segment), frame, screen_bytes);
-    if (part_twice == 'V') __builtin_memcpy(segment_pointer(pc::video_memory_segment), frame, screen_bytes);
-    if (finished) return;
-    if (waits_for_retrace) {
-        started = true;
-        if (++frames_counted == retraced_frames) write_result(frames_counted, missed_retraces);
-        return;
-    }
-    if (!started) {
-        // Start on the edge of a tick, so the count is not short by part of one.
-        const std::uint32_t now = bios_timer_ticks();
-        while (bios_timer_ticks() == now) {
-        }
-        first_tick = bios_timer_ticks();
-        started = true;
-        return;
-    }
-    ++frames_counted;
-    const std::uint32_t elapsed = bios_timer_ticks() - first_tick;
-    if (elapsed >= measured_ticks) write_result(frames_counted, elapsed);
+    // The wait has just returned: this is when the frame is shown.
+    if (waits_for_retrace && stage != Stage::finished) time_retraced_frame();
+    run_part('V', [frame] {
+        __builtin_memcpy(segment_pointer(pc::video_memory_segment), frame, screen_bytes);
+    });
+    if (stage == Stage::finished) return;
+    if (waits_for_retrace)
+        count_retraced_frame();
+    else
+        count_full_speed_frame();
 }
 
 // Read once a frame, at its end.
 std::uint8_t read_keyboard_port() {
     run_pass_again();
-    return finished ? pc::esc_make_code : in8(pc::keyboard_data_port);
+    return stage == Stage::finished ? pc::esc_make_code : in8(pc::keyboard_data_port);
 }
 
 }  // namespace platform
